The tests for catalogue loading call neither check_installation_type nor check_component_ids, the two checks that refuse an operator's component choice. Please cover both with the sample loaded. Known names are accepted, and type names are matched in any case. An unknown type or id gives a user error, and for ids the message names the refused ones. Otherwise a broken check could accept a mistyped choice unnoticed.

app/catalogue_loading.h declares five functions, and two of them, check_installation_type and check_component_ids, have no test in this file. The last test here ends by asserting that checked(loaded.components) is empty, so it is about selection leaving the tree alone. The two checks answer a different question, namely whether the operator's words name something that exists. If one of them stopped throwing, or refused a valid name, nothing in this file would fail.

The header comments say enough to fix the expectations. A type is looked up without regard to case, and "Full" and "Custom" always exist. An id may be a component or a radio group, and it is limited to one product when a product id is given. Both functions throw a user error, which common/error.h calls class_user. I load two releases into one LoadedSample, because the product limit on ids only shows when a second product is present.

testsupport::expect_error compares the whole message, and the header promises only what the message names, not its wording. A bare EXPECT_THROW, on the other hand, would accept an internal error as readily as a user error. I therefore want a small helper beside checked that verifies e_class and returns the message, so that a test can look for single names in it. When the call throws nothing, the helper records a failure and returns an empty string, so the test still reports the fault and does not crash.

Take the ids "nosuch", "web" and "absent" for the first product. The present tests pass this list to nothing, so a version that reported only the first bad id would go unnoticed. With the new case, the message has to contain both "nosuch" and "absent", and also "core", since the header promises the names that exist. The id "core" shows the product limit: it is accepted with an empty product id, yet it must be refused when the second product is given. For types, "FULL", "custom" and "TYPICAL" must pass for the first product, while "Minimal" must give a user error. A comparison that had become case-sensitive would probably fail on "FULL".

I leave two things open on purpose. For the refused type I check the error class but not how the type names are spelled in the message, because the header does not say whether they keep their capitals. I also do not test a type for a product that has not been loaded: the comment that "Full" and "Custom" always exist can be read either way there, so that would need a look at the implementation first. The new test skips without namespaces and runs under with_options with the debian words, so that the sample is read for the same system on any machine. No product code has to change for this.

@@ -55,6 +55,20 @@
         if (VcComponent* c = dynamic_cast<VcComponent*>(node.get()))
             if (c->isChecked()) names.push_back(c->getProductName() + ":" + c->name);
     return names;
+}
+
+// The message of the user error that the call throws. A call that throws nothing fails the test
+// and gives an empty message.
+template <typename F>
+std::string userErrorOf(F call) {
+    try {
+        call();
+    } catch (const error& e) {
+        EXPECT_EQ(e.e_class, class_user) << e.message();
+        return e.message();
+    }
+    ADD_FAILURE() << "no error thrown";
+    return std::string();
 }
 
 // The closing slash is needed, because paths below the sample are made by plain appending, as in
@@ -278,5 +292,29 @@
     });
 }
 
+// Two products are loaded, so that an id of the one can be refused for the other.
+TEST(CheckComponentChoice, RefusesUnknownTypesAndIds) {
+    if (!testsupport::can_isolate()) GTEST_SKIP() << "needs namespaces";
+    answers::with_options(debian, [&] {
+        answers::LoadedSample loaded;
+        loaded.load("torvi-10.1", true, VcComponent::status_install);
+        loaded.load("dorvel-2.0", true, VcComponent::status_install);
+        for (const char* type : {"FULL", "custom", "TYPICAL"})
+            EXPECT_NO_THROW(check_installation_type(&loaded.components, type, "torvi")) << type;
+        userErrorOf([&] { check_installation_type(&loaded.components, "Minimal", "torvi"); });
+
+        // Without a product id the components of both products are known.
+        EXPECT_NO_THROW(check_component_ids(&loaded.components, {"core", "dorvel"}, ""));
+        // Every unknown id is named, and so are the ids that exist.
+        const std::string unknown = userErrorOf(
+            [&] { check_component_ids(&loaded.components, {"nosuch", "web", "absent"}, "torvi"); });
+        for (const char* name : {"nosuch", "absent", "core"})
+            EXPECT_TRUE(testsupport::contains(unknown, name)) << name << " in: " << unknown;
+        const std::string foreign =
+            userErrorOf([&] { check_component_ids(&loaded.components, {"core"}, "dorvel"); });
+        EXPECT_TRUE(testsupport::contains(foreign, "core")) << foreign;
+    });
+}
+
 }  // namespace catalogue_loading_test
 }  // namespace
